Both number tests spell out the same check: read a text, compare the status, then compare the value of a number. They already differ, as only one names the text when the status is wrong. State that check once, so both tests judge and report a reading alike.

ReadsTheWholeText and the round trip in the PortableNumber test do the same job in two forms. Each calls ReadNumber, compares the status with an expected one, and compares the value exactly when a number is expected. The first uses EXPECT_EQ for the status and prints the text in brackets. The second uses ASSERT_EQ and prints no text, so a wrong status there does not say which kept string was refused. Any later change to how a reading is judged has to be made in both places.

I move the check into one function, ExpectReads, which takes the text, the symbols and an expected ReadResult. That type fits both callers: the first test builds it from the row's status and value, and the round trip already holds one in typed. Inside, I use ASSERT_EQ for the status, because the value means something only for kNumber, so comparing it after a wrong status just adds a second, misleading failure. ASSERT_EQ returns from the function that contains it, not from the calling test, but here the call is the last step of its branch, so nothing runs on afterwards.

I keep the condition on typed.status around the round trip. Calling the function for every row would be shorter, but PortableNumber promises only that a text which is not a number stays as it is. It does not promise that the file's rules refuse that text too. A "1.5" typed with a comma locale and kept for a file with a point is such a case.

The outcomes stay the same. For "1 000" the expected status is kNotNumber, so both forms compare the status and skip the value. For the Arabic text kept as "12.5", both forms require kNumber and exactly 12.5. If that text were refused, the present lines would report only the two statuses, while the new ones also print text [12.5]. The existing rows pin down both paths, so I see no need for another one.

@@ -35,15 +35,20 @@
 
 class ReadNumberRows : public ::testing::TestWithParam<ReadRow> {};
 
+// Reads text by symbols and compares the outcome; the value counts only when a number is expected.
+void ExpectReads(const std::string& text, const NumberSymbols& symbols, const ReadResult& expected) {
+  const ReadResult result = ReadNumber(text, symbols);
+  ASSERT_EQ(result.status, expected.status) << "text [" << text << "]";
+  if (expected.status == Status::kNumber) {
+    EXPECT_EQ(result.value, expected.value);
+  }
+}
+
 TEST_P(ReadNumberRows, ReadsTheWholeText) {
   const ReadRow& r = GetParam();
   // The whole text must be the number once blanks around it are dropped; by the rows those blanks
   // include tab, U+00A0 and U+3000, but a blank inside ("1 000") is refused.
-  const ReadResult result = ReadNumber(r.text, *r.symbols);
-  EXPECT_EQ(result.status, r.status) << "text [" << r.text << "]";
-  if (r.status == Status::kNumber) {
-    EXPECT_EQ(result.value, r.value);
-  }
+  ExpectReads(r.text, *r.symbols, ReadResult{r.status, r.value});
 }
 
 // Short names keep each row of the table on a line or two.
@@ -139,9 +144,7 @@
     // Read with NumberSymbols holding just the file's decimal mark, every other member default; it
     // must give the same double bit for bit, e.g. Arabic "12", separator, "5" kept as "12.5" and
     // read as 12.5 both ways.
-    const ReadResult read = ReadNumber(kept, NumberSymbols{.decimal = r.decimal});
-    ASSERT_EQ(read.status, Status::kNumber);
-    EXPECT_EQ(read.value, typed.value);
+    ExpectReads(kept, NumberSymbols{.decimal = r.decimal}, typed);
   }
 }
 
